The tests for room copies check the rule that ties cameras to room resources in one place: after a game load. A resource's own camera must be named by some resource's view, and a resource's view must name a live camera that is not a running room's clone, or none. The other tests of copies, assigns, restarts and destroyed cameras check chosen ids and totals, so a stray camera elsewhere can pass. Hold them to the same rule, and cover a longer run of ownership changes as well as replacing the resource of the running room. Program behaviour stays as it is.

The rule I care about has two directions. A live camera with `resourceCamera` set must be named by at least one view of a room resource. A view of a room resource must name either -1 or a live camera whose `roomCamera` mark is clear. Camera.h states nearly the same thing for the fuzz build's `Cameras_CheckOwnership`, so this is a property the program means to keep between calls, not an accident of one scenario.

At present the rule is written out once, in the load test. Two lambdas there, `resourceViewCameras` and `namedByResource`, collect the ids, and two loops after the load check both directions. Because the lambdas are local, no other test can use them, although a room assign, a destroyed camera or a restart can break the rule just as easily as a load can.

The other places check narrower things. The test with a hundred assigns compares `LiveRoomCount` and `LiveCameras()` with their earlier values after the loop has ended. The table of replaced rooms looks at the one camera its row handed over. Those checks are right, but a total can balance while the ownership is wrong: one camera leaked and another freed too early give the same count.

So I move the two lookups into the fixture as `ResourceViewCameras` and `NamedByResource`, and add `ExpectOwnership`, which walks the manager's slots for one direction and the resources' views for the other. The load test then calls it in place of its own loops. Nothing is loosened there: a resource camera without a view still fails, and so does a view that names a dead id or a clone. The helper also states directly that a resource camera is not a clone, which makes that failure easier to read.

I considered calling `Cameras_CheckOwnership` itself. It is declared only under `ENGINE_FUZZ_CHECKS`, so an ordinary test build probably does not have it, and its comment does not promise that a view's id is live. A check made of gtest expectations also names the offending id and carries the trace of the step, which helps more in a table test.

Another option is to run the check once in `TearDown`, so that no test has to ask for it. I prefer explicit calls. A tear-down check sees only the final state, so it misses a step that breaks the rule and a later one that hides it. It would also run after tests that deliberately disturb the manager by hand. Each call takes a short text saying when it ran, and `SCOPED_TRACE` puts that text into the failure.

The hundred assigns show the gain. Today the loop runs `i` from 0 to 99 and nothing is looked at until it ends. Suppose the assign at `i` = 2, where `play` is assigned onto itself, left a view naming a freed id, and the assign at `i` = 3 from `level` covered that up. The present lines would pass if the totals matched at the end. With the check inside the loop, the failure appears at `i` = 2.

For the table of replaced rooms I check twice per row, once when the camera has been given and once after the assign. The first call matters for the row whose camera comes from `createViewCamera`, since the test writes the id into the view itself: the state has to be valid before the step under test. The restart test is treated the same way, with one check while a room waits and another runs, and one after `EndGame`. The save without marks gets a check after its load and one after the assign that frees the cameras.

Single-step checks still leave out sequences, where ownership passes from one holder to the next. I therefore add a test that keeps one set of rooms and runs thirteen steps over it. Each row states how many cameras the resources own afterwards and how many more cameras are alive than at the start. The helper `OwnCameras` counts the marks, and `CameraOf` keeps the lookups short.

The figures follow from the ownership rules. Copying the level gives two owned cameras and two extra live ones, and copying that copy gives four and four. Assigning the level over the first copy frees two and makes two, so both stay at four. When one camera is shared with the second copy and the first copy is then emptied, only the unshared camera goes, which leaves three and three. Taking the shared camera off its last view hands it to the game, so the owned count falls to two while three stay alive.

The rest of the sequence brings in the running room. Starting the level adds two clones and no owned camera. Giving one of those clones to the view of `holder` moves it from clone to owned, so the live count does not change. Switching to `holder` frees the level's other clone and makes one for the new room, so the live count is again unchanged, and the restart then frees that clone. Emptying `holder` brings the owned count to 0 and leaves two extra cameras, the two that the resources handed back to the game.

The second new test replaces the resource of the room that is running. The resource's two cameras should go with it, because the running room shows clones and not those cameras. The clones must stay marked `roomCamera` and still be named by the running room's views. With `cameras` counted after the start, the expected total is `cameras - 2` after the assign and `cameras - 4` after `EndGame`. I run it for a persistent room too, since its clones survive a room end but not a restart.

Ids deserve some care, since a freed id can be taken by the next camera. In the second new test the ids of the resource's cameras are read before the start, and no camera is made between the assign and the lookup, so a null answer really means freed. In the sequence test I read ids afresh through `CameraOf` at the moment a step needs them instead of keeping them across steps. The steps that need an id as an argument cast it to `double`, as `Call` takes its numbers in a braced list.

What these tests should pin down is the state between calls: the marks, the views and the totals agree after each step that is checked. They need no new include, because the fixture uses the containers and `std::find` that the load test already relies on. The expectations rest on the documented behaviour of copying, room ends and restarts, and the program itself needs no change for them.

@@ -68,6 +68,58 @@
         return count;
     }
 
+    // The live cameras marked as a resource's own.
+    static int32_t OwnCameras()
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < CameraManager.Capacity(); ++i) {
+            const CCamera* c = CameraManager.SlotAt(i);
+            count += c && c->resourceCamera ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The camera a resource's view names, -1 for none.
+    static int32_t CameraOf(double room, double view)
+    {
+        return static_cast<int32_t>(Call("room_get_camera", {room, view}));
+    }
+
+    // The camera id of every view of every resource.
+    static std::vector<int32_t> ResourceViewCameras()
+    {
+        std::vector<int32_t> ids;
+        for (int32_t r = 0; r < Room_Number(); ++r) {
+            for (int32_t v = 0; v < 8 && Room_Data(r); ++v)
+                ids.push_back(Room_Data(r)->views[v].cameraId);
+        }
+        return ids;
+    }
+
+    static bool NamedByResource(int32_t id)
+    {
+        const std::vector<int32_t> ids = ResourceViewCameras();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Between any two calls: a resource's own camera is named by a resource's view
+    // and is no running room's clone, and a resource's view names a live camera
+    // that is no clone, or none.
+    static void ExpectOwnership(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int32_t i = 0; i < CameraManager.Capacity(); ++i) {
+            if (const CCamera* c = CameraManager.SlotAt(i); c && c->resourceCamera) {
+                EXPECT_TRUE(NamedByResource(c->id)) << "a resource camera no resource names: " << c->id;
+                EXPECT_FALSE(c->roomCamera) << "a resource camera that is a clone too: " << c->id;
+            }
+        }
+        for (const int32_t id : ResourceViewCameras()) {
+            const CCamera* c = CameraManager.GetCamera(id);
+            EXPECT_TRUE(id == -1 || (c && !c->roomCamera)) << "a resource names " << id;
+        }
+    }
+
     // A room resource whose views 0 and 3 show cameras the game made.
     static double RoomWithGameCameras()
     {
@@ -103,6 +155,7 @@
         EXPECT_EQ(CameraManager.GetCamera(runningClone), nullptr);
         EXPECT_NE(CameraManager.GetCamera(copied), nullptr);
         EXPECT_NE(CameraManager.GetCamera(camera), nullptr);
+        ExpectOwnership("after the room end");
     }
 }
 
@@ -113,8 +166,11 @@
     Call("room_assign", {play, level});
     const int64_t rooms = LiveRoomCount;
     const int32_t cameras = LiveCameras();
-    for (int32_t i = 0; i < 100; ++i)
+    for (int32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
         Call("room_assign", {play, i % 3 == 2 ? play : level});
+        ExpectOwnership("after the assign");
+    }
     EXPECT_EQ(LiveRoomCount, rooms) << "each replaced room is freed";
     EXPECT_EQ(LiveCameras(), cameras) << "each replaced room's two cameras are freed";
     for (const double view : {0.0, 3.0}) {
@@ -189,7 +245,9 @@
         const double room = Call("room_add", {});
         const int32_t id = row.give(room);
         ASSERT_NE(CameraManager.GetCamera(id), nullptr);
+        ExpectOwnership("the camera given");
         Call("room_assign", {room, empty});
+        ExpectOwnership("the room replaced");
         const CCamera* camera = CameraManager.GetCamera(id);
         EXPECT_EQ(camera != nullptr, row.alive);
         if (camera) {
@@ -229,7 +287,9 @@
         ASSERT_EQ(LiveCameras(), cameras + 4) << "two clones for each room";
         Runner.currentRoom->views[5].cameraId = game;
         Runner.currentRoom->views[6].cameraId = own;
+        ExpectOwnership("one room waiting, one running");
         EndGame();
+        ExpectOwnership("after the restart");
         EXPECT_EQ(LiveCameras(), cameras);
         EXPECT_NE(CameraManager.GetCamera(game), nullptr);
         EXPECT_NE(CameraManager.GetCamera(own), nullptr);
@@ -342,7 +402,9 @@
     ASSERT_TRUE(CameraManager.Load(&reader));
     EXPECT_EQ(id(0), ids[0]);
     EXPECT_EQ(id(3), ids[1]);
+    ExpectOwnership("after the load");
     Call("room_assign", {own, empty});
+    ExpectOwnership("after the assign");
     for (const int32_t was : ids)
         EXPECT_EQ(CameraManager.GetCamera(was), nullptr) << was;
 }
@@ -369,19 +431,6 @@
             }
         }
         return views;
-    };
-    // The camera id of every view of every resource.
-    const auto resourceViewCameras = [] {
-        std::vector<int32_t> ids;
-        for (int32_t r = 0; r < Room_Number(); ++r) {
-            for (int32_t v = 0; v < 8 && Room_Data(r); ++v)
-                ids.push_back(Room_Data(r)->views[v].cameraId);
-        }
-        return ids;
-    };
-    const auto namedByResource = [&resourceViewCameras](int32_t id) {
-        const std::vector<int32_t> ids = resourceViewCameras();
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
     };
     struct Row {
         const char* name;
@@ -423,19 +472,11 @@
         Call("buffer_delete", {saved});
 
         EXPECT_EQ(ownViews(), before);
-        for (int32_t i = 0; i < CameraManager.Capacity(); ++i) {
-            if (const CCamera* c = CameraManager.SlotAt(i); c && c->resourceCamera) {
-                EXPECT_TRUE(namedByResource(c->id)) << "a resource camera no resource names: " << c->id;
-            }
-        }
-        for (const int32_t id : resourceViewCameras()) {
-            const CCamera* c = CameraManager.GetCamera(id);
-            EXPECT_TRUE(id == -1 || (c && !c->roomCamera)) << "a resource names " << id;
-        }
+        ExpectOwnership("after the load");
 
         // The game goes on: a camera of its own, then the room of the resource.
         const auto made = static_cast<int32_t>(Call("camera_create", {}));
-        EXPECT_FALSE(namedByResource(made));
+        EXPECT_FALSE(NamedByResource(made));
         SwitchRoom(static_cast<int32_t>(own));
         for (const auto& [where, shown] : ownViews()) {
             if (where.first != static_cast<int32_t>(own))
@@ -471,6 +512,7 @@
         ASSERT_TRUE(CameraManager.GetCamera(shown) && CameraManager.GetCamera(shown)->roomCamera);
         Call("camera_set_view_size", {static_cast<double>(shown), 321, 123});
         Call("room_set_camera", {other, 2, static_cast<double>(shown)});
+        ExpectOwnership("the clone given to the resource");
         const int32_t cameras = LiveCameras();
 
         SwitchRoom(static_cast<int32_t>(elsewhere));
@@ -496,6 +538,89 @@
     }
 }
 
+// One set of rooms through the calls that move a camera from owner to owner: after
+// each step the resources own as many cameras as the row says, and as many more
+// cameras live than at the start.
+TEST_F(RoomCopyCameraTest, OwnershipHoldsThroughARunOfChanges)
+{
+    const double level = RoomWithGameCameras();
+    const double blank = Call("room_add", {});
+    const double holder = Call("room_add", {});
+    const int32_t cameras = LiveCameras();
+    double first = -1;
+    double second = -1;
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        int32_t own;
+        int32_t more;
+    };
+    const Step steps[] = {
+        {"the level copied", [&] { first = Call("room_duplicate", {level}); }, 2, 2},
+        {"the copy copied", [&] { second = Call("room_duplicate", {first}); }, 4, 4},
+        {"the level assigned over the first copy", [&] { Call("room_assign", {first, level}); }, 4, 4},
+        {"a camera shared by both copies",
+         [&] { Call("room_set_camera", {second, 5, static_cast<double>(CameraOf(first, 0))}); }, 4, 4},
+        {"the first copy emptied", [&] { Call("room_assign", {first, blank}); }, 3, 3},
+        {"the shared camera off its last view", [&] { Call("room_set_camera", {second, 5, -1}); }, 2, 3},
+        {"an own camera destroyed",
+         [&] { Call("camera_destroy", {static_cast<double>(CameraOf(second, 3))}); }, 1, 2},
+        {"a game's camera in place of an own one",
+         [&] { Call("room_set_camera", {second, 0, static_cast<double>(CameraOf(level, 0))}); }, 0, 2},
+        {"the level running", [&] { StartRoom(static_cast<int32_t>(level), false); }, 0, 4},
+        {"a running room's clone given to a resource",
+         [&] {
+             Call("room_set_camera", {holder, 2, static_cast<double>(Runner.currentRoom->views[0].cameraId)});
+         },
+         1, 4},
+        {"that resource's room running", [&] { SwitchRoom(static_cast<int32_t>(holder)); }, 1, 4},
+        {"the game restarted", [] { EndGame(); }, 1, 3},
+        {"that resource emptied", [&] { Call("room_assign", {holder, blank}); }, 0, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        ExpectOwnership("after the step");
+        EXPECT_EQ(OwnCameras(), step.own);
+        EXPECT_EQ(LiveCameras() - cameras, step.more);
+    }
+    for (const double view : {0.0, 3.0})
+        EXPECT_NE(CameraManager.GetCamera(CameraOf(level, view)), nullptr) << view;
+}
+
+// The running room's resource replaced: the resource's own cameras go with it, the
+// clones the running room shows stay until the restart.
+TEST_F(RoomCopyCameraTest, ReplacingTheRunningRoomsResourceLeavesItsClones)
+{
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "persistent running room" : "running room");
+        const double own = Call("room_duplicate", {RoomWithGameCameras()});
+        const double empty = Call("room_add", {});
+        Room_Data(static_cast<int32_t>(own))->persistent = persistent;
+        const int32_t replaced[] = {CameraOf(own, 0), CameraOf(own, 3)};
+        StartRoom(static_cast<int32_t>(own), false);
+        const int32_t shown[] = {Runner.currentRoom->views[0].cameraId, Runner.currentRoom->views[3].cameraId};
+        const int32_t cameras = LiveCameras();
+
+        Call("room_assign", {own, empty});
+        ExpectOwnership("the resource replaced");
+        for (const int32_t id : replaced)
+            EXPECT_EQ(CameraManager.GetCamera(id), nullptr) << id;
+        for (const int32_t id : shown) {
+            const CCamera* c = CameraManager.GetCamera(id);
+            ASSERT_NE(c, nullptr) << id;
+            EXPECT_TRUE(c->roomCamera) << id;
+        }
+        EXPECT_EQ(Runner.currentRoom->views[0].cameraId, shown[0]);
+        EXPECT_EQ(Runner.currentRoom->views[3].cameraId, shown[1]);
+        EXPECT_EQ(LiveCameras(), cameras - 2) << "the resource's two cameras went";
+
+        EndGame();
+        ExpectOwnership("after the restart");
+        EXPECT_EQ(LiveCameras(), cameras - 4) << "the running room's two clones went too";
+    }
+}
+
 // camera_destroy of a camera got from room_get_camera: the resources' views that
 // named it show no camera, rather than the next camera the game makes on that id.
 TEST_F(RoomCopyCameraTest, ADestroyedCameraLeavesTheResourcesViews)
@@ -509,6 +634,7 @@
         Call("camera_destroy", {id});
         EXPECT_EQ(Call("room_get_camera", {room, 0}), -1);
         EXPECT_EQ(Call("room_get_camera", {sharing, room == game ? 4.0 : 6.0}), -1);
+        ExpectOwnership("the camera destroyed");
         const auto made = static_cast<int32_t>(Call("camera_create", {}));
         Call("camera_set_view_size", {static_cast<double>(made), 77, 66});
         SwitchRoom(static_cast<int32_t>(room));
